The ControlList tests check a full rectangle only for one button. Other controls have at most one coordinate or a width checked, so a wrong height or vertical position could pass. Nothing covers several canvases at once, screens that are not 16:9, or a view that has been scrolled. Scripts press controls by these rectangles, so please pin down full rectangles for the switched-off button, the covered button and the scroll view. Also cover the listing order and covering across canvases, a 4:3 and an ultrawide screen, and a control that scrolling brings into view. Keep the existing checks.

ControlList exists so that a script can find a control by name and press it at the place the list reports. A wrong coordinate therefore means a press that lands somewhere else, not a cosmetic error. The present checks are uneven on exactly this point. `Play` has x, y, w and h checked, `Off` has only x against `1280 - 110`, `Covered` has only its `interactable` flag, and `Cars` has only its width of 600.

That leaves room for mistakes on the vertical axis. The canvas is laid out y up and the list speaks y down, so the conversion needs both the height of the control and the height of the screen. If the list reported the lower edge of `Off` instead of its upper one, y would be 710 instead of 660. The present line would still pass, because 1170 for x is unaffected. With the whole rectangle expected as 1170, 660, 100, 50, that mistake fails at once.

Four `EXPECT_NEAR` lines per control would be noisy, so I want one small helper, `expectRect`, that takes a `ControlInfo` and a `Rect` and compares all four values with the 0.01 tolerance already in use. It sets a `SCOPED_TRACE` with the control's name, because a failure reported from inside a shared helper does not otherwise say which control was wrong. The note that y is measured from the top moves to the helper's comment, where it applies to every use. `Play` keeps its four expectations of 20, 30, 200 and 80, and `Cars` keeps 600 among its four.

The second gap is canvases. The ControlList header promises controls of every active canvas, from the lowest to the highest sorting order, and says that a control counts as interactable only when nothing lies on top of its middle. I want a test with a canvas at order 5 and another at -5 around the fixture's own, whose `sortingOrder` is 0 by default. The front canvas is created first and the back one second, so a list that merely followed creation order would produce the wrong sequence.

The expected names are `Help`, `Play`, `Under`, `Play`. Comparing the whole sequence is stronger than looking up each name, since it catches a wrong order, a missing control and an extra one together. For that I add a second helper, `names`. The name `Play` appears on two canvases on purpose: `ControlList::find` is documented to follow the same order, so it has to return the one labelled "go" and not the one labelled "front".

The same test covers pressing through canvases. The panel `Dialog` on the front canvas sits over `Under` on the middle one, so `Under` is listed but not interactable. When the front canvas is deactivated, its `Play` leaves the list and `Under` takes presses again. Checking both states shows that the panel is what blocks the button, and not some fault in how the button is set up. I set the screen size of each new canvas explicitly so the test does not depend on what a canvas picks up when it is created.

The third gap is the screen shape. On a 16:9 screen the canvas units and the list's units coincide, so a list that returned canvas units would look right there. On a narrower screen they differ: the canvas scales by its width, while the list's units always make the screen 720 high. That is the case where a mix-up would show, so it is the most useful one to add.

At 1024 x 768 the canvas scale is 1024 / 1280, which is 0.8, and one list unit is 768 / 720 pixels. `Play`, placed 20 in and 30 down with a size of 200 by 80, covers 160 by 64 pixels starting at 16, 24. In list units that is 15, 22.5, 150, 60. A list that answered in canvas units would give 20, 30, 200, 80 and fail. `Quit` in the opposite corner comes to 795, 637.5, 150, 60.

The 2560 x 1080 case goes the other way. There the scale is 1.5 for both systems, so sizes stay 200 by 80, but the width in list units grows to about 1706.67. `Quit` then starts at about 1486.667, which a fixed width of 1280 would get wrong. I choose these two screens because the edges fall on whole pixels, so the expectations do not depend on any rounding. A portrait screen would take the same width-scaled path as 4:3 with less readable numbers, so I leave it out.

The last gap is scrolling. The scroll test finds `Near` listed and `Far` absent, but the view never moves, so it would also pass if the list ignored the scroll position. Calling `setHorizontalNormalizedPosition(1)` shows the right end of the content. With content 1600 wide in a view 400 wide, the content's left edge stands 1200 units left of the view's, so `Far`, placed at 1200, begins exactly at the view's left edge. It should be listed at 440, 330, 100, 60 and take a press, while `Near` should be gone. The expected position depends only on the two right edges meeting, not on where the content started.

I do not assert the rectangle of a control that is only partly inside its view. The ControlList header speaks of the visible rectangle, so it is probably cut to the view, but that still has to be checked before a test fixes it. The slider's rectangle is also left alone, as its exact extent depends on how the builder assembles it. Everything else I expect follows from the documented units, order and covering rules.

@@ -16,6 +16,21 @@
   return nullptr;
 }
 
+std::vector<std::string> names(const std::vector<ControlInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.name);
+  return out;
+}
+
+// The whole rectangle of a control in the list's units: x and y from the top left, y down.
+void expectRect(const ControlInfo& c, const Rect& r) {
+  SCOPED_TRACE(c.name);
+  EXPECT_NEAR(c.x, r.x, 0.01f);
+  EXPECT_NEAR(c.y, r.y, 0.01f);
+  EXPECT_NEAR(c.w, r.width, 0.01f);
+  EXPECT_NEAR(c.h, r.height, 0.01f);
+}
+
 TEST_F(ControlListTest, ListsVisibleControlsInReferencePixels) {
   canvas->setScreenSize(1920, 1080);  // 1.5 pixels a unit: the list still speaks reference pixels
   createButton(*canvasObj, "Play", "<color=lime>GO</color>", {0, 1}, {20, -30}, {200, 80});
@@ -31,10 +46,7 @@
   const ControlInfo* play = find(list, "Play");
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(play->text, "GO");
-  EXPECT_NEAR(play->x, 20, 0.01f);
-  EXPECT_NEAR(play->y, 30, 0.01f);  // from the top: y down
-  EXPECT_NEAR(play->w, 200, 0.01f);
-  EXPECT_NEAR(play->h, 80, 0.01f);
+  expectRect(*play, {20, 30, 200, 80});
   EXPECT_TRUE(play->interactable);
 
   EXPECT_EQ(find(list, "Hidden"), nullptr);
@@ -42,14 +54,15 @@
   EXPECT_EQ(find(list, "Panel"), nullptr);
   ASSERT_NE(find(list, "Off"), nullptr);
   EXPECT_FALSE(find(list, "Off")->interactable);
-  EXPECT_NEAR(find(list, "Off")->x, 1280 - 110, 0.01f);
+  expectRect(*find(list, "Off"), {1280 - 110, 720 - 60, 100, 50});
   ASSERT_NE(find(list, "Covered"), nullptr);
+  expectRect(*find(list, "Covered"), {590, 135, 100, 50});
   EXPECT_FALSE(find(list, "Covered")->interactable);  // a panel lies on top of it
   ASSERT_NE(find(list, "Volume"), nullptr);
   EXPECT_TRUE(find(list, "Volume")->interactable);
   const ControlInfo* cars = find(list, "Cars");
   ASSERT_NE(cars, nullptr);
-  EXPECT_NEAR(cars->w, 600, 0.01f);  // the view, not its wider content
+  expectRect(*cars, {340, 360, 600, 120});  // the view, not its wider content
 }
 
 TEST_F(ControlListTest, AControlScrolledOutOfItsViewIsNotListed) {
@@ -60,6 +73,13 @@
   ASSERT_NE(find(list, "Near"), nullptr);
   EXPECT_TRUE(find(list, "Near")->interactable);
   EXPECT_EQ(find(list, "Far"), nullptr);
+
+  view.setHorizontalNormalizedPosition(1);  // the right end: Far now begins at the view's left edge
+  list = ControlList::visible(events);
+  EXPECT_EQ(find(list, "Near"), nullptr);
+  ASSERT_NE(find(list, "Far"), nullptr);
+  EXPECT_TRUE(find(list, "Far")->interactable);
+  expectRect(*find(list, "Far"), {440, 330, 100, 60});
 }
 
 // A press looks a control up by name: the first of that name that takes a press, in the list's own
@@ -105,5 +125,51 @@
   }
 }
 
+// The list's units make the screen 720 high, also where the canvas scales by the width (4:3).
+TEST_F(ControlListTest, RectanglesFollowTheShapeOfTheScreen) {
+  createButton(*canvasObj, "Play", "go", {0, 1}, {20, -30}, {200, 80});
+  createButton(*canvasObj, "Quit", "quit", {1, 0}, {-20, 30}, {200, 80});
+  const struct {
+    int width, height;
+    Rect play, quit;
+  } cases[] = {
+      {1024, 768, {15, 22.5f, 150, 60}, {795, 637.5f, 150, 60}},
+      {2560, 1080, {20, 30, 200, 80}, {1486.667f, 610, 200, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    canvas->setScreenSize(c.width, c.height);
+    const auto list = ControlList::visible(events);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Play", "Quit"}));
+    expectRect(list[0], c.play);
+    expectRect(list[1], c.quit);
+  }
+}
+
+TEST_F(ControlListTest, ListsActiveCanvasesFromTheLowestSortingOrder) {
+  Canvas& front = createCanvas(engine.activeScene(), "Front", 5);
+  Canvas& back = createCanvas(engine.activeScene(), "Back", -5);
+  front.setScreenSize(1280, 720);
+  back.setScreenSize(1280, 720);
+  createPanel(front.gameObject(), "Dialog", {0.5f, 0.5f}, {0, 0}, {300, 200});
+  createButton(front.gameObject(), "Play", "front", {1, 1}, {-20, -20}, {100, 50});
+  createButton(*canvasObj, "Play", "go", {0, 1}, {20, -30}, {200, 80});
+  createButton(*canvasObj, "Under", "under", {0.5f, 0.5f}, {0, 0}, {100, 50});
+  createButton(back.gameObject(), "Help", "help", {0, 0}, {20, 20}, {100, 50});
+
+  auto list = ControlList::visible(events);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Help", "Play", "Under", "Play"}));
+  EXPECT_TRUE(list[0].interactable);
+  EXPECT_FALSE(list[2].interactable);  // the dialog of the front canvas lies on top of it
+  const auto play = ControlList::find(events, "Play");
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->text, "go");
+
+  front.gameObject().setActive(false);
+  list = ControlList::visible(events);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Help", "Play", "Under"}));
+  EXPECT_TRUE(list[2].interactable);
+}
+
 }  // namespace
 }  // namespace um::ui::test
